When a start in the save crash test loads an older save than it should, or meets a damaged file, the test only adds to a count. Nobody can tell which start went wrong, when the kill before it came, or what that kill left on disk. The saves run in real time, so the same failure cannot be replayed. A save loop that exits early is also reported as if it had hung. We want each bad start to fail where it happens, with the preceding kill and the folder's files described, and a silent or ended loop to say how it ended.

The test starts the save loop again and again on one folder, kills it at random moments and checks what the next start loads. The contract is strict, but the evidence is thin when it breaks. If `loaded < saved`, the present code does one thing: it increments `tally.lostAcknowledged`. Damaged files are treated the same way, through `tally.corruptLoads += load->damaged`. Neither statement fails at the start where the problem is found.

Take a start where save 42 is the newest one known and the loop reports `progress=41 damaged=0`. Today `lostAcknowledged` goes from 0 to 1 and the round carries on. The total is probably compared with zero once the loop is over, so the failure amounts to "one save was lost somewhere". The progress numbers 41 and 42, which are the first thing I would want to know, are gone by then.

For an ordinary test I could run it again with the same seed and watch. That does not work here. The generator is seeded, but the upper limit of the delay comes from `saveMicroseconds`, which is measured during the run, and the child saves in real time. The same seed therefore gives a different kill moment relative to the save. A rare failure may not come back, so the first occurrence has to carry everything that is needed to understand it.

The most useful evidence is the state of the folder between the kill and the next start. At that point the files show whether a temporary file was left behind or the current file was missing. The next process may change that state as soon as it starts. `TempFolder` also deletes the whole tree when the test ends, so nothing can be inspected afterwards. I therefore want to list names and sizes right after each kill, before the next child exists.

Doing this for every kill is reasonable, because I cannot know in advance which one will turn out to matter. `KillAndReadTheRest` waits for the process before it returns, so the save loop itself is no longer running when the listing is made. The listing also happens outside the intervals that feed the running mean, so it does not distort the kill schedule. A recursive walk covers the case where the store uses a subfolder, and sorting the entries makes two failures easy to compare.

Beside the files I want to keep a few facts about the kill in a `KillRecord`: its number, the newest known save, how many saves that process acknowledged, the time since the last acknowledgement was read, and the mean save time. The last two belong together. A kill 300 us after an acknowledgement means little alone, but with a mean of 400 us it suggests that the next save was well under way.

The time since the last acknowledgement needs care. The planned delay is not enough, because another acknowledgement can arrive before `killAt`, and the present `while` loop accepts it without noting the time. I will update `previousAck` there as well and read the clock just before the kill. Some acknowledgements are read only after the process is dead. They cannot be placed in time, so the record counts them separately instead of pretending that the interval includes them.

The natural carrier for all this is the `SCOPED_TRACE` that already opens each round. If the trace holds the description of the last kill, every check in that round reports it, including the ones for mixed saves, progress that was never saved and a generation going backwards. The alternative is to append the description to each message by hand, which repeats the same text and is easily forgotten when a new check is written. The first start has no kill before it, so its trace stays as it is.

With the trace in place, the two silent conditions can fail on the spot. In the example above, the start now fails with "progress 42 was known to be on disk, but 41 was loaded", followed by the kill and the files it left. The counter still goes up, so the totals keep their meaning. For damaged files an `EXPECT_EQ(load->damaged, 0)` does the same job and quotes the report line that the loop printed.

Both of these should be non-fatal. After a loss, the remaining rounds still show whether it was a single event or a pattern, and the present code also goes on after counting. The cost is a long output if the store is badly broken, since many starts may then fail, each with its own trace. I accept that, because a limit on the number of reports would hide information in exactly the run that needs it.

There is a related gap in how a silent child is reported. `NextLine` returns nothing both when the output has ended and when the deadline has passed. The present message "no save completed within a minute" is therefore wrong for a loop that exits with an error after a few milliseconds, and it sends the reader to look for a hang. The message "the save loop reported no load" leaves the question open altogether.

The wait status separates the two cases, and `KillAndReadTheRest` already returns it. A process that has exited keeps its own exit code even if it is sent `SIGKILL` afterwards, while one that still hangs is ended by that signal. The call sits in the streamed message, which is evaluated only when the assertion fails, so it cannot kill a healthy child. It also clears the stored process id, so the destructor has nothing left to kill or wait for. A `SIGKILL` from outside would look like a hang, and the wording should admit that.

The same description fits the check after the planned kill. For a loop that exits with code 1, the present text on Linux is "the save loop ended on its own (wait status 256)", and the reader has to decode the number. With the new wording it says "the save loop ended on its own: it exited with code 1". The condition itself stays: only a death by `SIGKILL` is accepted there.

None of this asks more of the store than the test already demands, so a correct store should pass as before. The things to confirm are in the failure output. Lowering the loaded value by hand should produce a failure that names both progress numbers, the previous kill and its files. Pointing the test at a program that exits at once should give its exit code rather than a remark about a minute. On a passing run the traces stay silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -83,6 +84,63 @@
     int acknowledged = 0;      // saves reported complete before their process was killed
 };
 
+// What is known of one kill and what it left behind. The schedule is seeded but the saves run in
+// real time, so a bad start cannot be replayed: its failure has to carry the evidence.
+struct KillRecord {
+    int number = 0;                    // 1 for the first kill
+    int newestSave = 0;                // the newest progress known to be on disk
+    int savesInRun = 0;                // saves the killed process had acknowledged
+    int lateAcks = 0;                  // those of them read only after its death
+    int64_t sinceAckMicroseconds = 0;  // from the last acknowledgement read before the kill
+    int meanSaveMicroseconds = 0;      // how long a save took at that time
+    std::string files;                 // the save folder as the dead process left it
+};
+
+// The files under `folder` with their sizes, sorted by name. Call it while no save loop runs:
+// a running one renames and replaces files during the listing.
+std::string ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    if (files.empty())
+        return "no files";
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
+std::string Describe(const KillRecord& record) {
+    std::ostringstream out;
+    out << "kill " << record.number << " came " << record.sinceAckMicroseconds
+        << " us after the last acknowledgement read (mean save " << record.meanSaveMicroseconds
+        << " us), newest known save " << record.newestSave << "; that process acknowledged "
+        << record.savesInRun << " saves, " << record.lateAcks
+        << " of them read after its death; it left " << record.files;
+    return out.str();
+}
+
+// How a save loop came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    return "it was still running at the deadline, or was killed from outside";
+}
+
+// Why the save loop gave no line. NextLine answers the same for a process that ended and for
+// one that hangs until the deadline; the wait status tells them apart. Ends the process.
+std::string DescribeSilence(SaveLoopProcess& child) {
+    std::vector<std::string> rest;
+    return DescribeEnd(child.KillAndReadTheRest(rest));
+}
+
 // The game's save path (the real store, the game's keys and encodings) runs in a child process
 // that saves increasing progress and acknowledges each completed save over a pipe. It is
 // killed with SIGKILL at seeded random moments and started again on the same folder; every
@@ -94,6 +152,7 @@
     Tally tally;
     int saved = 0;  // the newest progress known to be on disk: acknowledged or loaded
     uint64_t lastGeneration = 0;
+    std::optional<KillRecord> lastKill;  // the kill before the current start
     double saveMicroseconds = kFirstSaveGuessMicroseconds;  // running mean between two acks
     // Each acknowledged save must be the one after the newest known.
     auto acknowledge = [&](const std::string& line) -> ::testing::AssertionResult {
@@ -109,19 +168,27 @@
         return ::testing::AssertionSuccess();
     };
     for (int kills = 0; kills <= kKills; ++kills) {
-        SCOPED_TRACE("start " + std::to_string(kills) + " (after " + std::to_string(kills) +
-                     " kills)");
+        std::string trace =
+            "start " + std::to_string(kills) + " (after " + std::to_string(kills) + " kills)";
+        if (lastKill)
+            trace += "; " + Describe(*lastKill);
+        SCOPED_TRACE(trace);
         SaveLoopProcess child(BRICKTRACK_SAVE_LOOP, folder.Path().string());
         const std::optional<std::string> first =
             child.NextLine(Clock::now() + std::chrono::minutes(1));
-        ASSERT_TRUE(first.has_value()) << "the save loop reported no load";
+        ASSERT_TRUE(first.has_value())
+            << "the save loop reported no load: " << DescribeSilence(child);
         const std::optional<LoadReport> load = ParseLoadReport(*first);
         ASSERT_TRUE(load.has_value()) << *first;
         ASSERT_NE(load->progress, "mixed") << "the save file mixes two saves";
         const int loaded = load->progress == "none" ? 0 : std::stoi(load->progress);
         // The save that was running when the kill came may or may not have completed.
-        if (loaded < saved)
+        if (loaded < saved) {
             ++tally.lostAcknowledged;
+            ADD_FAILURE() << "progress " << saved << " was known to be on disk, but " << loaded
+                          << " was loaded";
+        }
+        EXPECT_EQ(load->damaged, 0) << "damaged files met at load: " << *first;
         EXPECT_LE(loaded, saved + 1) << "progress that was never saved";
         EXPECT_GE(load->generation, lastGeneration);
         tally.corruptLoads += load->damaged;
@@ -140,7 +207,8 @@
         std::optional<Clock::time_point> previousAck;
         for (int seen = 0; seen < savesFirst; ++seen) {
             const std::optional<std::string> line = child.NextLine(patience);
-            ASSERT_TRUE(line.has_value()) << "no save completed within a minute";
+            ASSERT_TRUE(line.has_value())
+                << "the save loop acknowledged no further save: " << DescribeSilence(child);
             ASSERT_TRUE(acknowledge(*line));
             const Clock::time_point now = Clock::now();
             if (previousAck) {
@@ -152,14 +220,30 @@
         }
         const int latestKill = std::max(1, static_cast<int>(saveMicroseconds));
         const auto killAt = Clock::now() + std::chrono::microseconds(schedule.Range(0, latestKill));
-        while (std::optional<std::string> line = child.NextLine(killAt))
+        while (std::optional<std::string> line = child.NextLine(killAt)) {
             ASSERT_TRUE(acknowledge(*line));
+            previousAck = Clock::now();
+        }
+        const Clock::time_point killedAt = Clock::now();
         std::vector<std::string> rest;
         const int status = child.KillAndReadTheRest(rest);
         for (const std::string& line : rest)
             ASSERT_TRUE(acknowledge(line));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the save loop ended on its own (wait status " << status << ")";
+            << "the save loop ended on its own: " << DescribeEnd(status);
+
+        // Taken now, before the next start can change what the kill left.
+        KillRecord record;
+        record.number = kills + 1;
+        record.newestSave = saved;
+        record.savesInRun = saved - loaded;
+        record.lateAcks = static_cast<int>(rest.size());
+        record.sinceAckMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                          killedAt - previousAck.value_or(killedAt))
+                                          .count();
+        record.meanSaveMicroseconds = static_cast<int>(saveMicroseconds);
+        record.files = ListFiles(folder.Path());
+        lastKill = record;
     }
 
     std::cout << "[ figures  ] kills=" << kKills << " interruptions=" << tally.interruptions
